The gesture table measures the double tap time and the pinch scale limits only at their defaults, although both can be set per node. A regression that ignored a node's own setting would go unnoticed. The two rows that drag A against a move rect compare only the log, not where A finally stands, and no row combines that rect with absolute moves. Please cover custom limits on both sides of the defaults, absolute dragging against the rect, and A's final position in these rect rows. The shared pinch opening should also be used instead of spelled out again.

The table is good at showing what a gesture does with an untouched node, but it says little about the limits a node can set for itself. `RZBase` offers `setDoubleClickSpeed`, `setZoomMinScale` and `setZoomMaxScale`, and screens are free to use them. If the touch code compared against a fixed 250 ms, or clamped to a fixed 0.5 and 2, the present rows would still pass. That is the main gap I want to close.

For taps, the row just before `ThreeQuickTapsClickDoubleDouble` waits 251 ms and expects two clicks. That pins the default limit from above, and it cannot tell a limit read from the node from a constant with the same value. With a speed of 400 ms, the same 251 ms gap would have to become a double, so changing the setting is what separates the two readings.

I want one row with a raised speed and one with a lowered speed, because each catches a different mistake. Raising to 400 fails if the code still stops at 250. Lowering to 100 fails if the code takes the larger of the setting and the default, which a raised value alone would not show.

Each of these rows can test both sides of its limit in a single script. With 400 ms set, the second tap comes after `w400` and the third after `w401`, so the log should read click, double, click, each followed by `A:ended`. The third tap is 401 ms after the second and even further from the first, so it is a plain click whichever earlier tap it is measured from. The lowered row does the same with 100 and 101 ms, where the third tap is 201 ms from the first and still outside the limit.

The pinch rows have the same weakness. The first one opens the fingers from 20 units apart to 1383, which its comment gives as factor 3, and then expects 2 on both axes. The row that closes the fingers from 1000 units to none expects 0.5. Both results are the clamped defaults, so neither shows that a node with other limits is treated differently.

Four pinch rows cover this: a raised and a lowered maximum, and a lowered and a raised minimum. With limits of 0.5 and 4, the same opening pinch should no longer be clamped and should leave A at 3. With limits of 0.5 and 1.5, it should stop at 1.5. Closing the fingers completely with a minimum of 0.8 should stop at 0.8.

The lowered minimum needs its own distance, because closing from 1000 units to none would hit any positive minimum. I want a result between the new limit of 0.2 and the default of 0.5. Moving finger 1 from 1250 to 841.1 shortens the distance by 408.9, and at a rate of twice the change over 1363 the factor is 1 - 0.6, that is 0.4. A clamp still fixed at 0.5 would therefore fail this row, while a working one leaves 0.4.

These four rows share their setup except for the two limits, so a small helper that takes the minimum and maximum keeps each row to the numbers that matter. They also share the final check on both axes. I compare with a tolerance of 1e-4 there, because 841.1 has no exact float value and the factor goes through a division. The existing exact comparison on the default maximum stays as it is.

The constant `kPinchStart` already holds the opening of such a pinch, yet the first pinch row writes the same three steps out again. To append the rest of a gesture to it, the constant has to be a `std::string`, and so does the `script` member of `TouchCase`, because a joined string must be owned by the row. Keeping `script` as a `const char*` would mean either a macro or a pointer into a temporary string, and I prefer neither. The fixture's `run` takes a `const std::string&`, so the call in the test body needs no change, and the rows with plain literals convert by themselves.

With the opening in one place, the explanation of its repeated move belongs there too. The last step of `kPinchStart` leaves finger 1 at 270, since the first two-finger move only takes the starting distance. The comment in the first pinch row talks about a repeated `m1` that its script would no longer spell out, so I reword it to point at the constant. The joined text is the same sequence of steps as before, so that row still tests what it tested.

The move rect rows have a different gap: they compare the log and pass `nullptr` as their check. The log shows the point the callback was given, which is not the same as the node's position. If the code reported a clamped point but applied the unclamped one, both rows would still pass. `expectPosition` already exists for this purpose, so the first row can end with A at 50, 80 and the zero-width row with A at 100, 140.

No row combines the rect with `setRelativeMove(false)`, and the clamp matters there. In absolute mode a move is measured from where the touch began. Starting at 250, a move to 350 asks for x 200 and is held at 150 by the rect. A move back to 270 is then 20 units past the start, so A should stand at 120. If the clamped place became the new base, the 80 units back would give 70 instead, so the row separates the two clearly.

I choose not to add a row that clamps and returns in relative mode. The result there depends on which position the step is added to after a clamp, which lies in the touch code and would still have to be checked. The absolute row needs no such assumption, because the start of the touch settles the answer. I also keep its y at 100, inside the rect's 80 to 120, so that only x is in question.

The new rows use names made of letters only, since they become part of the test names. The settings are made on the fixture's own A during setup, so no limit should carry over into the next row. What the rows should pin down in the end is simple: a limit set on a node is the one that counts, inclusively for taps, and a drag held by the rect leaves the node where the log says it is.

@@ -24,7 +24,7 @@
 struct TouchCase {
     const char* name;
     std::function<void(RZTouchFixture&)> setup;
-    const char* script;
+    std::string script;
     const char* expected;
     std::function<void(RZTouchFixture&)> check;
 };
@@ -52,8 +52,24 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), y) << node->getName();
 }
 
-// Second finger landing and moving while the first holds A at (250, 200).
-const char* const kPinchStart = "b0 250 200; b1 270 200; m1 270 200;";
+// For pinches of a node whose x and y scales start out equal.
+void expectScale(TestRZNode* node, float scale) {
+    EXPECT_NEAR(node->getScaleX(), scale, 1e-4) << node->getName();
+    EXPECT_NEAR(node->getScaleY(), scale, 1e-4) << node->getName();
+}
+
+// Gives A its own scale limits in place of the defaults, 0.5 and 2.
+void zoomableBetween(RZTouchFixture& f, float minScale, float maxScale) {
+    f.logEnded(f.a);
+    f.a->setZoomAble(true, false);
+    f.a->setZoomMinScale(minScale);
+    f.a->setZoomMaxScale(maxScale);
+}
+
+// Second finger landing and moving while the first holds A at (250, 200). The move stays at 270,
+// because the first two-finger move only takes the starting distance, here 20 units; the step a
+// row appends is measured against it.
+const std::string kPinchStart = "b0 250 200; b1 270 200; m1 270 200;";
 
 // Touches take no virtual time, so only a w step puts a gap between taps. The first rows measure
 // the click slop per axis: (14.9, 14.9) is about 21 units from the start in a straight line and
@@ -82,6 +98,25 @@
          f.logDoubleClick(f.a);
      },
      "b0 250 200; e0; w251; b0 250 200; e0", "A:click A:ended A:click A:ended", nullptr},
+    {"DoubleClickSpeedCanBeRaised",
+     [](RZTouchFixture& f) {
+         // The limit follows the setting and stays inclusive: the second tap comes 400 ms after
+         // the first and pairs with it, the third comes 401 ms after the second and doesn't.
+         clickAndEnd(f);
+         f.logDoubleClick(f.a);
+         f.a->setDoubleClickSpeed(400);
+     },
+     "b0 250 200; e0; w400; b0 250 200; e0; w401; b0 250 200; e0",
+     "A:click A:ended A:dbl A:ended A:click A:ended", nullptr},
+    {"DoubleClickSpeedCanBeLowered",
+     [](RZTouchFixture& f) {
+         // 101 ms would be a pair at the default speed.
+         clickAndEnd(f);
+         f.logDoubleClick(f.a);
+         f.a->setDoubleClickSpeed(100);
+     },
+     "b0 250 200; e0; w100; b0 250 200; e0; w101; b0 250 200; e0",
+     "A:click A:ended A:dbl A:ended A:click A:ended", nullptr},
     {"ThreeQuickTapsClickDoubleDouble",
      [](RZTouchFixture& f) {
          // A double doesn't use up its tap: the third one, 100 ms after the second, pairs with it
@@ -157,13 +192,26 @@
          // corner.
          f.a->setMoveAbleRect(engine::Rect(50.f, 80.f, 100.f, 40.f));
      },
-     "b0 250 200; m0 350 300; m0 0 0; e0", "A:moving 150,120 A:moving 50,80 A:moveEnded", nullptr},
+     "b0 250 200; m0 350 300; m0 0 0; e0", "A:moving 150,120 A:moving 50,80 A:moveEnded",
+     [](RZTouchFixture& f) { expectPosition(f, f.a, 50.f, 80.f); }},
+    {"ClampInAbsoluteModeKeepsTheTouchStart",
+     [](RZTouchFixture& f) {
+         movable(f);
+         // The first move asks for x 200 and is held at 150. The second is 20 units past the
+         // start of the touch, so A goes to 120; measured from the clamped place, the 80 units
+         // back would give 70.
+         f.a->setRelativeMove(false);
+         f.a->setMoveAbleRect(engine::Rect(50.f, 80.f, 100.f, 40.f));
+     },
+     "b0 250 200; m0 350 200; m0 270 200; e0", "A:moving 150,100 A:moving 120,100 A:moveEnded",
+     [](RZTouchFixture& f) { expectPosition(f, f.a, 120.f, 100.f); }},
     {"ZeroWidthRectPinsX",
      [](RZTouchFixture& f) {
          movable(f);
          f.a->setMoveAbleRect(engine::Rect(100.f, 0.f, 0.f, 300.f));
      },
-     "b0 250 200; m0 300 240; e0", "A:moving 100,140 A:moveEnded", nullptr},
+     "b0 250 200; m0 300 240; e0", "A:moving 100,140 A:moveEnded",
+     [](RZTouchFixture& f) { expectPosition(f, f.a, 100.f, 140.f); }},
     {"HorizontalOnly",
      [](RZTouchFixture& f) {
          movable(f);
@@ -189,12 +237,12 @@
     {"PinchOneWindowWidthClampsToTheMaximum",
      [](RZTouchFixture& f) {
          clickAndEnd(f);
-         // The repeated m1 at 270 is needed: the first two-finger move only takes the starting
-         // distance, and the next is measured against it.
+         // kPinchStart ends with the move that takes the starting distance, so the one to 1633 is
+         // the first to scale A.
          f.a->setZoomAble(true, false);
      },
      // distance 20, then 20 + 1363: factor 3, clamped to 2.
-     "b0 250 200; b1 270 200; m1 270 200; m1 1633 200; e1; e0", "A:ended",
+     kPinchStart + " m1 1633 200; e1; e0", "A:ended",
      [](RZTouchFixture& f) {
          EXPECT_FLOAT_EQ(f.a->getScaleX(), 2.f);
          EXPECT_FLOAT_EQ(f.a->getScaleY(), 2.f);
@@ -234,6 +282,26 @@
      },
      "b0 250 200; b1 1250 200; m1 1250 200; m1 250 200; e1; e0", "A:ended",
      [](RZTouchFixture& f) { EXPECT_FLOAT_EQ(f.a->getScale(), 0.5f); }},
+    {"PinchReachesPastTheDefaultMaximum",
+     [](RZTouchFixture& f) {
+         // Factor 3 again, but now it lies within the limits and is applied in full.
+         zoomableBetween(f, 0.5f, 4.f);
+     },
+     kPinchStart + " m1 1633 200; e1; e0", "A:ended",
+     [](RZTouchFixture& f) { expectScale(f.a, 3.f); }},
+    {"PinchStopsAtALoweredMaximum",
+     [](RZTouchFixture& f) { zoomableBetween(f, 0.5f, 1.5f); },
+     kPinchStart + " m1 1633 200; e1; e0", "A:ended",
+     [](RZTouchFixture& f) { expectScale(f.a, 1.5f); }},
+    {"PinchInReachesPastTheDefaultMinimum",
+     [](RZTouchFixture& f) { zoomableBetween(f, 0.2f, 2.f); },
+     // distance 1000 to 591.1: factor 1 - 2 * 408.9 / 1363 = 0.4, between the two minimums.
+     "b0 250 200; b1 1250 200; m1 1250 200; m1 841.1 200; e1; e0", "A:ended",
+     [](RZTouchFixture& f) { expectScale(f.a, 0.4f); }},
+    {"PinchInStopsAtARaisedMinimum",
+     [](RZTouchFixture& f) { zoomableBetween(f, 0.8f, 2.f); },
+     "b0 250 200; b1 1250 200; m1 1250 200; m1 250 200; e1; e0", "A:ended",
+     [](RZTouchFixture& f) { expectScale(f.a, 0.8f); }},
     {"TwistRotatesWithTheFingers",
      [](RZTouchFixture& f) {
          f.logEnded(f.a);
